The owner's notice should stay until he says he read it, but the test acknowledges it without checking that a notice merely shown survives. Check that an unread notice is told again in the same words after another program start, and that an acknowledged one stays gone after a start too, so neither promise can break silently.

The test opens a dashboard for the owner, finds one notice and then calls acknowledgeLetGo with its key. After that, the list is empty on the same screen and on a second dashboard over the same LocalStore instance. Nothing checks the state between showing and acknowledging. If displaying a notice also removed it from the store, the first dashboard would still hold its own list, because letGoNotices() returns a member, and the later checks would probably still pass. The owner would then lose a notice that he closed the program on without reading.

The acknowledgement has a similar gap. The second dashboard reads through the LocalStore object that took the acknowledgement, so a removal that only that object knows about would look complete. A new LocalStore on the same settings.db is the better witness for both cases. Opening one more dashboard on the current instance would be shorter, but it would not show what a restart brings back.

Both checks need the same steps, so I put them in a local lambda that takes the expected texts. It opens the store file again, makes it the current instance, builds a dashboard through dashboardOf and compares the texts. A scope guard puts reopened back as the instance. The dashboard is declared after both the store and the guard, so it is destroyed before the guard runs and before the temporary store goes. The lambda also waits for the client to be idle, so that the dashboard's requests do not outlast that store. It returns void, which lets QCOMPARE and QVERIFY return early inside it.

Before the acknowledgement, the expected list holds exactly text, the wording already read from the first dashboard. Comparing the whole list also catches a duplicated notice. After the acknowledgement, the expected list is empty. With a store that forgets a notice once it is shown, the new first call compares an empty list with one text and fails. Both data rows, stored and never stored, run the two checks, and the existing checks stay.

@@ -133,6 +133,19 @@
         d->start();
         return d;
     };
+    // Another start on the same store file: the owner's new dashboard tells exactly `expected`.
+    const auto tellsAfterAnotherStart = [&](const QStringList &expected) {
+        LocalStore next(store.dir() + QStringLiteral("/settings.db"));
+        LocalStore::setInstance(&next);
+        const auto undo = qScopeGuard([&reopened] { LocalStore::setInstance(&reopened); });
+        const auto later = dashboardOf(budi(), budiToken);
+        const QVariantList notices = later->letGoNotices();
+        QStringList told;
+        for (const QVariant &notice : notices)
+            told << notice.toMap().value("text").toString();
+        QCOMPARE(told, expected);
+        QVERIFY(waitClientIdle());
+    };
     auto dashboard = dashboardOf(budi(), budiToken);
     QCOMPARE(dashboard->letGoNotices().size(), 1);
     const QString text = dashboard->letGoNotices().first().toMap().value("text").toString();
@@ -163,12 +176,16 @@
     hub.reloadStrayWrites();
     QVERIFY(hub.letGoNotices().isEmpty());
 
-    // Read: gone, on this screen and the next.
+    // Shown but not yet said to be read: told again, in the same words.
+    tellsAfterAnotherStart(QStringList{text});
+
+    // Read: gone, on this screen and the next, and after another start.
     QSignalSpy changed(dashboard.get(), &OwnerPosDashboardScreen::letGoNoticesChanged);
     dashboard->acknowledgeLetGo(dashboard->letGoNotices().first().toMap().value("key").toString());
     QCOMPARE(changed.size(), 1);
     QVERIFY(dashboard->letGoNotices().isEmpty());
     QVERIFY(dashboardOf(budi(), budiToken)->letGoNotices().isEmpty());
+    tellsAfterAnotherStart(QStringList());
     QVERIFY(waitClientIdle());
 }
 
